The dimension estimate benchmark measures the estimate only against a full complex FFT of the volume's bytes. Those bytes are real values, so half of the spectrum determines the rest, and the program has a cheaper transform for exactly that. Report the speed of the half-spectrum transform and the estimate's time relative to it, from the same run, and keep the existing counters. Otherwise the estimate can look closer to its bound than it is.

The benchmark times `estimateVolumeDimensions` and then one `CpuFFT::toFrequencyDomain` of the same bytes as doubles, and reports `estimate_per_s`, `fft_per_s` and `estimate_over_fft`. The FFT serves as the yardstick for how much the estimate costs beyond a transform. However, `toFrequencyDomain` delivers every complex bin, although the input is real and the upper bins are the conjugates of the lower ones. `CpuFFT` also declares `toHalfSpectrum`, made for long real inputs, and the estimate is probably built on it, which still has to be checked. A ratio against the full transform alone therefore gives the estimate a generous yardstick.

I keep the full transform and time the half spectrum next to it in every iteration. Replacing the full FFT would be shorter, but `estimate_over_fft` would then silently mean something else and could no longer be compared with earlier figures. A separate benchmark would lose the point of measuring both sides in the same run. The new counters are `half_fft_per_s` and `estimate_over_half_fft`, and the formulas of the three existing counters stay as they are.

`toHalfSpectrum` takes its values by non-const reference and extends them with zeros to the next valid length. `values` is const and feeds the full transform, so I give the half transform its own copy, `halfInput`, made before the loop and outside every clock reading. The contents are documented as kept, so the same vector serves all iterations. If the length needed padding, only the first call would have to extend the vector. The output vector `half` is fresh in each iteration, just as `spectrum` is, so both timings include allocating their output.

The two transforms form a fair pair only when they run at the same length. With n bins in the full spectrum, bins 0 to n / 2 make n / 2 + 1 values. For 1000 input values, which is already a valid length, the full side gives 1000 bins and the half side must give 501. For 7 values both sides pad to 8, so the sizes are 8 and 5. I check this relation and the returned bool after the second clock reading, and call `SkipWithError` as the missed dimensions already do. This size relation is what a test should pin down; the timings themselves depend on the machine and get no threshold.

As an illustration with assumed times, suppose the estimate takes 3 s, the full FFT 1 s and the half spectrum 0.5 s per iteration. The present lines report only one ratio, `estimate_over_fft` = 3. The new lines report that same 3 and also `estimate_over_half_fft` = 6, with `half_fft_per_s` = 2. One caveat remains: the half transform always runs after the full one, so if the FFT library keeps plans between calls, the first iteration could favour it slightly. The comment at the top that describes this benchmark has to mention both transforms.

@@ -3,7 +3,9 @@
 //   handler (tables, decompression, dimension estimate on the first frame,
 //   copies, zero bounds, crop and mirroring, ECG-free) beside plain zlib
 //   `uncompress` of the same chunks into one buffer;
-// - the dimension estimate of one such volume beside one FFT of its length;
+// - the dimension estimate of one such volume beside one FFT of its length,
+//   taken twice: as the full complex spectrum, and as the half spectrum
+//   that is enough for real values (the tighter bound of the two);
 // - two volumes of 512 x 256 x 256 (32 MiB each, a file of a few hundred KB):
 //   the process's peak memory while the handler reads them, against the
 //   decompressed bytes (peak growth / volumes; the dimension estimate's
@@ -98,7 +100,10 @@
 {
 	const auto bytes = PhilipsVolumeWriter::tissueLikeVolume(samples, lateral, elevational, 7);
 	const std::vector<double> values(bytes.begin(), bytes.end());
-	double estimateSeconds = 0.0, fftSeconds = 0.0;
+	// The half spectrum pads its input in place, so it gets a copy of its own,
+	// made outside the measured times.
+	std::vector<double> halfInput(values);
+	double estimateSeconds = 0.0, fftSeconds = 0.0, halfFftSeconds = 0.0;
 	for (auto _ : state)
 	{
 		const auto t0 = Clock::now();
@@ -111,13 +116,24 @@
 		CpuFFT::toFrequencyDomain(values, spectrum);
 		const auto t3 = Clock::now();
 		benchmark::DoNotOptimize(spectrum.data());
+		std::vector<std::complex<double>> half;
+		const auto t4 = Clock::now();
+		const bool transformed = CpuFFT::toHalfSpectrum(halfInput, half);
+		const auto t5 = Clock::now();
+		// Bins 0 to size / 2: both transforms ran at the same length.
+		if (!transformed || half.size() != spectrum.size() / 2 + 1)
+			state.SkipWithError("the half spectrum does not match the full one");
+		benchmark::DoNotOptimize(half.data());
 		estimateSeconds += std::chrono::duration<double>(t1 - t0).count();
 		fftSeconds += std::chrono::duration<double>(t3 - t2).count();
+		halfFftSeconds += std::chrono::duration<double>(t5 - t4).count();
 	}
 	const double n = double(state.iterations());
 	state.counters["estimate_per_s"] = n / estimateSeconds;
 	state.counters["fft_per_s"] = n / fftSeconds;
+	state.counters["half_fft_per_s"] = n / halfFftSeconds;
 	state.counters["estimate_over_fft"] = estimateSeconds / fftSeconds;
+	state.counters["estimate_over_half_fft"] = estimateSeconds / halfFftSeconds;
 }
 BENCHMARK(BM_DimensionEstimateBesideOneFft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
